The viewer tests repeat themselves in ways that make them awkward to extend. The bundled documents test names its three files in one place and works out their window titles elsewhere, through a nested conditional whose last branch answers "Newsletter" for anything it does not recognise. It also builds newline-separated text by hand twice, and the page break test has its own line-by-line search for the same sort of question. Please keep a document and its title together and have the row joining written once. What the tests check and their failure messages should stay as they are.

The bundled documents test loops over VIEW_FILE_START, VIEW_FILE_ARTICLES and VIEW_FILE_NEWS, but the title that goes with a file is decided much further down, in the argument of hl_find_window. That argument is a nested conditional that wraps two of the macros in std::string, because comparing the char pointers would compare addresses. A comment has to explain this. The need for both the comparison and the comment comes from losing the pairing of file and title at the top of the loop.

The last branch of the conditional is also a silent default. With name equal to "pvnnews.txt", both comparisons fail and the result is "Newsletter", which is right. If somebody added a fourth file to the loop, it would take the same path and be looked up as "Newsletter" too. The resulting failure would point at a missing window, not at the missing title. That is not a fault today, since the three names all get the right title, but it is a trap for the next person who extends the list.

I therefore put the three documents in a small local array of structs with a name and a title, and loop over that. For "pvnart.txt" the present lines do one failing comparison and one successful one to arrive at "Articles"; with the array, doc.title is "Articles" directly. The comparison and its comment then have no purpose. I considered std::pair, but first and second say less than name and title at the places of use. A structured binding would be shorter still, but it needs C++17, and I do not want to depend on that for a cosmetic gain.

The second repetition is the joining of rows. The test builds longest from lines with a newline after each entry, writes it to the document file, and later builds shown from hl_screen(w) with the same kind of loop. I want one helper, join_rows, that takes a vector of strings and returns the text. For {"ab", "cd"} both existing loops give "ab\ncd\n", and so does the helper, so the file that is written and the text that is searched keep their content.

The headless port already offers hl_text, which returns a window's screen lines joined with newlines, and it is tempting for shown. However, it removes the trailing blanks of each line, while hl_screen followed by the present loop keeps whatever the rows hold. A document line that ends in a space could be found in the present text and missed in the trimmed one. It would also do nothing for longest, which does not come from a window. A helper over plain rows covers both uses without altering what is compared.

The has lambda in the page break test asks whether some line of a printed page contains a text, with a loop, an early return and a final return false. Searching the joined rows answers the same question as long as the text holds no newline, because a match cannot then run from one row into the next. The texts passed there, "First article" and "Second article", hold none. If a page held the rows "First" and "article", the present loop would find no "First article", and the joined text "First\narticle\n" does not contain it either. A page without lines gives an empty string, so has still returns false. The lambda stays, since it keeps the three expectations readable.

The same property matters for the documents. The remark that the newline keeps a match from crossing rows, so that a wrapped or cut line makes the search fail, is the reason for the whole check, so I keep it next to shown. The helper's own comment states the general rule for its callers.

These are tests, so there is no separate behaviour to pin down with a new case. What must hold is that the assertions survive: the window has to exist for each document, each selected line has to be found in shown, and the failure output still gives the file name followed by the line. The order of the documents stays the same, and so does closing the window at the end of each round.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The rows as one text, each followed by a newline, so a search for a text without a newline
+// matches only inside a single row.
+std::string join_rows(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
 
 // The line holding just a form feed becomes an empty entry in the list, while in print it ends the
 // page: the text before it lands on page one and the rest on page two. The list check also shows
@@ -23,9 +32,7 @@
     // Looks for the text inside a line instead of comparing whole lines, so margins or other text
     // printed around it do not matter.
     auto has = [](const HlPage &p, const char *text) {
-        for (const std::string &l : p.lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        return join_rows(p.lines).find(text) != std::string::npos;
     };
     EXPECT_TRUE(has(pages[0], "First article"));
     EXPECT_FALSE(has(pages[0], "Second article"));
@@ -50,9 +57,15 @@
 
 // The longest lines of each bundled document, shown in its viewer, appear whole.
 TEST_F(Screens, BundledDocumentsShowTheirLongestLinesWhole) {
-    for (const char *name : {VIEW_FILE_START, VIEW_FILE_ARTICLES, VIEW_FILE_NEWS}) {
+    // Each document with the title of the window it opens in.
+    const struct {
+        const char *name, *title;
+    } documents[] = {{VIEW_FILE_START, "Getting Started"},
+                     {VIEW_FILE_ARTICLES, "Articles"},
+                     {VIEW_FILE_NEWS, "Newsletter"}};
+    for (const auto &doc : documents) {
         std::vector<std::string> lines;
-        std::string text = read_file(source_dir() + "/resources/docs/" + name), line;
+        std::string text = read_file(source_dir() + "/resources/docs/" + doc.name), line;
         // The added newline flushes a last line that has none of its own; if the file does end in
         // one, the extra empty line is dropped below.
         for (char c : text + "\n") {
@@ -74,24 +87,15 @@
         // Without the minimum, a document with fewer than ten lines would be padded with empty
         // strings.
         lines.resize(std::min<size_t>(lines.size(), 10));
-        std::string longest;
-        for (const std::string &l : lines)
-            longest += l + "\n";
-        ASSERT_TRUE(write_file(dir.file(name), longest));
-        text_viewer_open(name);
-        // The names are compared as std::string because comparing the char pointers would compare
-        // addresses, not text.
-        TkWindow *w = hl_find_window(name == std::string(VIEW_FILE_START)      ? "Getting Started"
-                                     : name == std::string(VIEW_FILE_ARTICLES) ? "Articles"
-                                                                               : "Newsletter");
-        ASSERT_NE(w, nullptr) << name;
-        std::string shown;
+        ASSERT_TRUE(write_file(dir.file(doc.name), join_rows(lines)));
+        text_viewer_open(doc.name);
+        TkWindow *w = hl_find_window(doc.title);
+        ASSERT_NE(w, nullptr) << doc.name;
         // The newline between rows keeps a match from running across two of them, so a line that
         // was wrapped or cut makes the search fail.
-        for (const std::string &row : hl_screen(w))
-            shown += row + "\n";
+        const std::string shown = join_rows(hl_screen(w));
         for (const std::string &l : lines)
-            EXPECT_NE(shown.find(l), std::string::npos) << name << ": " << l;
+            EXPECT_NE(shown.find(l), std::string::npos) << doc.name << ": " << l;
         hl_close_box(w);
     }
 }
